The sysop macro checks read the capture file in several spots. Some flush the kit's buffer first, while others silently rely on an earlier flush. Make each of those reads see the buffered text by itself, so reordering or adding checks cannot compare stale contents.

The macro checks look at the capture file through its path, while the kit writes it through CaptureFile, a buffered writer. Text can therefore still sit in the buffer when the file is read. The loop over the macro keys handles this with an explicit Flush, and so does the last comparison after the empty macro. The two colour code checks and the copy saved in before call ReadFile directly. They are right only because the last round of the loop has just flushed.

That is correct today but fragile, because the rule that a flush comes before a read is explained once, inside the loop, and has to be remembered everywhere else. I prefer to put the flush and the read together in one fixture member, CaptureText, and use it for all of these reads. Adding the missing Flush calls by hand would also work, but it would repeat the same pair of statements more often. Calling ReadFile only once and reusing the string does not suit this sequence, since the content has to be read again after each key.

The results stay the same. For scan 84 the search for "Macro one" runs on flushed content both before and after the change. For scan 85 the present code saves before without a flush, then flushes and compares. With CaptureText both sides are flushed, so they are equal exactly when the empty macro sends nothing. The extra flushes find nothing pending, and flushing with no new text already happens today after the empty macro, so this adds no new situation.

The member should not become the way to read the capture file everywhere. A check that turning capture off leaves the text on disk should keep using ReadFile, because a flush beforehand could hide a missing one in the kit. The comment on CaptureText therefore limits it to the time while capture is on. No new case is needed, as the existing expectations keep their texts and their order.

@@ -31,6 +31,12 @@
     EXPECT_EQ(Poll(&k), -1);
     return k;
   }
+  // The capture file's content while capture is on. The file is read back through its path, so
+  // text still held in the kit's buffer has to be flushed before the read.
+  std::string CaptureText() {
+    session::Kit().CaptureFile.Flush();
+    return ReadFile(CapturePath());
+  }
 };
 
 TEST_F(KeysTest, AnOrdinaryKeyIsReturnedAndEscOutsideAChatToo) {
@@ -134,24 +140,20 @@
     PushExtended(c.scan);
     EXPECT_EQ(PollKey(), 0);
     EXPECT_TRUE(session::Keys().SysopActed) << c.text;
-    // The capture file is read back through its path, so text still held in the kit's buffer has
-    // to be flushed before the search.
-    session::Kit().CaptureFile.Flush();
-    EXPECT_NE(ReadFile(CapturePath()).find(c.text), std::string::npos) << c.text;
+    EXPECT_NE(CaptureText().find(c.text), std::string::npos) << c.text;
   }
   // The colour code went out as ANSI, not as text.
-  EXPECT_NE(ReadFile(CapturePath()).find("\x1b[1;33mMacro one"), std::string::npos);
-  EXPECT_EQ(ReadFile(CapturePath()).find("@X0E"), std::string::npos);
+  EXPECT_NE(CaptureText().find("\x1b[1;33mMacro one"), std::string::npos);
+  EXPECT_EQ(CaptureText().find("@X0E"), std::string::npos);
   EXPECT_NE(ScreenText().find("Macro one"), std::string::npos);
 
   // An empty macro sends nothing but still counts as the sysop's action.
-  std::string before = ReadFile(CapturePath());
+  std::string before = CaptureText();
   // Scan 85 follows 84, which is slot 0, so it selects slot 1, the macro that SetUp left empty.
   PushExtended(85);
   EXPECT_EQ(PollKey(), 0);
   EXPECT_TRUE(session::Keys().SysopActed);
-  session::Kit().CaptureFile.Flush();
-  EXPECT_EQ(ReadFile(CapturePath()), before);
+  EXPECT_EQ(CaptureText(), before);
   // The next poll clears it again.
   PollKey();
   EXPECT_FALSE(session::Keys().SysopActed);
